The choose-data dialog benchmark always makes nine runs and prints a median for each figure. Nobody can see how far the runs lie apart, so a small change in a median cannot be told from noise. Let `--runs <n>` set the number of runs from 1 to 99, `--spread` add each figure's lowest and highest run, and `--each` add every run's value in run order. An even number of runs needs a proper median. Without options the output stays as it is. A bad run count or an unknown option ends the program with an error before anything is measured.

The benchmark collects four series, `open`, `extra`, `ok` and `rebuild`, and reduces each to a single number. The count is fixed by `const int runs = 9;`, and the last lines of `main` print `median(...)` of each vector with one decimal. Everything else the vectors hold is thrown away when the program ends.

That is thin evidence for a comparison. Suppose `choose_open_ms` reads 41.0 before some work on the dialog and 43.0 after it. If the nine runs lie between 40.5 and 43.5, the difference of 2 means little. If they all lie within 0.2 of the median, it means a lot. The printed line looks the same in both cases, although the program has the answer in memory.

The fixed count is the other half of the problem. Someone who checks that the benchmark still works wants one run, and someone who chases a small difference wants thirty. Today both have to change the constant and rebuild.

I want three options: `--runs <n>`, `--spread` and `--each`. The first sets the count. The second shows the lowest and highest run, which is the quick answer to whether a difference is noise. The third prints the values in run order, which shows something the extremes cannot: whether the outlier is the first run, or whether the values drift upwards from run to run.

The header comment promises that every figure is printed as `figure <name> <value> <unit>`, so a script probably picks out those lines. I therefore leave that line alone and give the additional output its own leading words, `spread` and `runs`. A reader that looks for `figure` still finds exactly one line per name. Appending the extremes to the `figure` line would be shorter, but it would break any reader that takes the last word as the unit.

For parsing I use `QCommandLineParser`. The program already runs on Qt, and the class brings `--help`, the `--runs=5` and `--runs 5` forms, and a message for an unknown option. Walking through `argv` by hand would need code for each of these. An environment variable would fit the way `QT_QPA_PLATFORM` is handled at the top of `main`, but it does not show up in any help text, and a misspelt name would be ignored silently.

The options are read directly after `QApplication` is constructed and before the `TXChartClass` document exists. `QApplication` has taken its own arguments such as `-platform` out by then, so the parser does not stumble over them. A mistyped count is also refused at once, before the document is built and the dialog is opened.

The count needs a check of its own, because the parser only delivers a string. `toInt` with its success flag catches `abc`, and the range check catches 0 and 100. Zero is the important one: the vectors would stay empty, and both the median and the extremes would read elements that do not exist. The upper limit of 99 is only there to stop a slip of the finger from keeping the machine busy for a very long time. A refused count prints the permitted range to stderr, and `main` returns 1, as it should for a benchmark that has measured nothing.

A free count also exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is correct for nine values, where it takes index 4. For four values it takes index 2, the upper of the two middle ones. With 10, 12, 14 and 30 it gives 14, while the usual median is 13. With two runs it would simply report the slower one. So an even size has to average the two middle elements, and the same four values then give 13. An odd size still returns the element at half the size, so nine runs give the same number as before.

To see the output in full, take `--runs 4 --spread --each` and let `open` hold 30, 10, 14 and 12 in run order. The program prints `figure choose_open_ms 13.0 ms`, then `spread choose_open_ms 10.0 30.0 ms`, then `runs choose_open_ms 30.0 10.0 14.0 12.0 ms`. The last line shows that the first run is the slow one. `median` takes its vector by value, so its sorting does not disturb the order that `--each` relies on.

The four `printf` calls at the end would each need the same two conditional additions, so I move the printing into one function that takes the name, the unit, the series and the options. The format of the `figure` line stays `%.1f`, now with name and unit passed as arguments, so the resulting text is the same. The heading with the number of samples and runs already prints `runs` and needs nothing new.

The default of nine belongs in one place. It is the initial value of the options structure, and the parser gets its default for `--runs` from there, so the value goes through the same check whether it was typed or not. `main` keeps its local `runs`, now filled from the options, and the loop and the heading go on using it.

One change in behaviour concerns command lines that carry an unknown option. `main` ignores such an option today, and the parser will refuse it. I think that is right, since a misspelt `--spraed` that quietly prints only medians would mislead. A bare word without dashes is still ignored. Beyond that, a start without options prints the same five lines in the same order.

A check should pin down a few things. Without options there are exactly four `figure` lines and no `spread` or `runs` line. With `--runs 2 --each` every `runs` line has two values, and the median lies midway between them, apart from rounding to one decimal. With `--runs 1 --spread` the lowest, the highest and the median are equal. `--runs 0`, `--runs 100` and `--runs abc` each end with status 1 and print no figures.

@@ -5,11 +5,19 @@
 //                       the chart rebuilt over the whole sampling
 //   choose_rebuild_ms   that one rebuild alone, for comparison
 // Medians over the runs; every figure is printed as "figure <name> <value> <unit>".
+// Options:
+//   --runs <n>   how often the dialog is driven, 1 to 99 (9 without it)
+//   --spread     after each figure its lowest and highest run, printed as
+//                "spread <name> <lowest> <highest> <unit>"
+//   --each       after each figure the value of every run, in the order they ran,
+//                printed as "runs <name> <value>... <unit>"
 #include "benchdocument.h"
 #include "chart/txchartclass.h"
 #include "dialogs/choosedialogclass.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +33,46 @@
 #include <malloc.h>
 #endif
 
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for; the defaults print the medians alone.
+struct Options {
+    int runs = 9;
+    bool spread = false;
+    bool each = false;
+};
+
+// Reads the command line into o; false, with a message, for a bad number of runs.
+// The parser itself ends the program for --help and for an unknown option.
+static bool readOptions(const QApplication &app, Options &o)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Drives the dialog <n> times, 1 to %1.").arg(kMaxRuns), QStringLiteral("n"),
+        QString::number(o.runs));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"), QStringLiteral("Prints the lowest and highest run of each figure."));
+    const QCommandLineOption each(
+        QStringLiteral("each"), QStringLiteral("Prints the value of every run of each figure."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the choose-data dialog on a full document."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(spread);
+    parser.addOption(each);
+    parser.process(app);
+
+    bool isNumber = false;
+    o.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || o.runs < 1 || o.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+    }
+    o.spread = parser.isSet(spread);
+    o.each = parser.isSet(each);
+    return true;
+}
+
 // Resident memory in MiB (0 where /proc is missing).
 static double residentMiB()
 {
@@ -54,7 +102,26 @@
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even number of runs has two middle ones: their mean.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Prints the median of a figure's runs and, where asked for, the lowest and
+// highest of them and all of them in the order they ran.
+static void printFigure(const char *name, const char *unit, const std::vector<double> &v, const Options &o)
+{
+    std::printf("figure %s %.1f %s\n", name, median(v), unit);
+    if (o.spread) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        std::printf("spread %s %.1f %.1f %s\n", name, *ends.first, *ends.second, unit);
+    }
+    if (o.each) {
+        std::printf("runs %s", name);
+        for (double value : v)
+            std::printf(" %.1f", value);
+        std::printf(" %s\n", unit);
+    }
 }
 
 // Waits inside the dialog's exec() for the table's first paint, then selects
@@ -94,6 +161,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     TXChartClass doc(nullptr, nullptr, nullptr, nullptr);
     ChartSetup &s = doc.setup;
@@ -114,7 +184,7 @@
         settle();
     };
 
-    const int runs = 9;
+    const int runs = options.runs;
     std::vector<double> open, extra, ok, rebuild;
     for (int r = 0; r < runs; ++r) {
         narrow();
@@ -142,9 +212,9 @@
     }
 
     std::printf("16 lines x %d samples, %d runs\n", kMaxSamples, runs);
-    std::printf("figure choose_open_ms %.1f ms\n", median(open));
-    std::printf("figure choose_extra_mb %.1f MB\n", median(extra));
-    std::printf("figure choose_ok_ms %.1f ms\n", median(ok));
-    std::printf("figure choose_rebuild_ms %.1f ms\n", median(rebuild));
+    printFigure("choose_open_ms", "ms", open, options);
+    printFigure("choose_extra_mb", "MB", extra, options);
+    printFigure("choose_ok_ms", "ms", ok, options);
+    printFigure("choose_rebuild_ms", "ms", rebuild, options);
     return 0;
 }
